The tests of the question after a written disc do not pin down what the offer of verification changes. The click on the Verify button would pass even with a dead button, because an offered verification starts itself after a delay and gives the same answer. When verification is not offered, no test lets the user answer the window or shows that it keeps waiting. Please cover both. Refused interaction should also be checked for kind two, with and without the offer, and a disc should be shown to pass its caller's offer on to the dialog.

The button test runs the dialog with kind 3 and verification offered, clicks one of three buttons, and compares the answer. For 'dMnt' and 'ok  ' that is enough, since only the click can produce kAnswerMount or kAnswerDone there. For 'dVer' it is not. CDiscWrittenDLOG starts verification by itself kVerifyDelayTicks after the first periodical pass when it is offered, and that path also gives kAnswerVerify. The test cannot tell the two causes apart, because it looks only at the answer.

Take the 'dVer' case with a button that ignores its click. The step runs, nothing happens, the loop goes on for 600 ticks, and RunDialog returns 1, which is kAnswerVerify. The present EXPECT_EQ is satisfied, so the fault passes unnoticed. If the test also requires the elapsed ticks to stay below kVerifyDelayTicks, the same fault gives an elapsed time of at least 600 and the check fails. A working button answers on an early pass and stays well below that limit.

I measure time rather than look into the dialog. RunDialog is static and keeps its dialog object to itself, so GetVerifyDeadline is of no use from here. TickCount runs on the fixture's virtual clock, so the comparison does not depend on how fast the machine is. I apply the limit to all three buttons, because an answer by click should come before the delay whichever button is used, and one rule is easier to read than an exception for 'dVer'.

The second gap is the opposite case. CDiscWrittenDLOG.h says that kind 3 always shows the dialog, and that verification starts itself only when it is offered. It follows that with kind 3 and no offer the window has to stay until the user answers. A mistake that armed the delay regardless of the offer would verify a disc for which verification was never available, and this is the behaviour I most want a test to hold.

The new test therefore has two halves. First the user clicks 'dMnt' at once, the answer is kAnswerMount, and the pass count must be above zero, which shows that the application's loop really ran. Then the user clicks 'ok  ' only after the delay is well past. The answer has to be kAnswerDone, and the elapsed ticks have to reach the chosen moment. With a wrongly armed delay, RunDialog would return 1 instead of 3 before the click ever came.

The choice of that moment needs some care. The 600 ticks count from the dialog's first pass, not from the call, so a click at exactly 600 ticks after the call could come just before a wrongly armed delay runs out. I add three seconds, which makes 780 ticks. Only one of the two halves waits that long, because SheetLoop counts passes over the whole test and cancels the front dialog beyond kPassLimit. I see no reason to spend passes on a second long wait that would prove nothing more.

Both tests need a user who clicks a given button at a given moment, so I put that into the WriteSheetDone class, which is empty today. SheetLoop keeps a step at the front of its queue until the step returns true, so a step that returns false before its time is exactly how the fixture means a wait to be written. Advancing the clock with Wait inside a step would be shorter, but it would jump over the very passes in which a wrong answer could appear. Letting the loop run through them is the more honest check.

The refusal test covers kind 3 with and without the offer. Its comment states a broader rule: verification when it can be had, else done. Kind 2 should obey the same rule, so I turn the checks into a small table with both kinds and both offers. Both present checks remain in it, and the pass count of zero still applies after the last case. I leave kind 1 out, because the header says that it answers mount without a dialog, and how that combines with a refusal is not settled by anything I can rely on.

The disc test has a similar blind spot. Ask always passes false for the offer, and the real dialog answers kind 1 with kAnswerMount. A disc that dropped its argument and always handed on false would still return 2 and pass. I let Ask take the offer, with false as its default so that the two present calls keep their meaning, and hand down a small dialog whose answer depends on the offer alone. Then Ask(true) must give 1 and Ask(false) must give 3, and a dropped argument shows up as 3 where 1 is expected.

A lambda without captures converts to DiscWrittenDialogProc, so this needs no global state. I also construct the test disc with canVerify set to 1 instead of 0. DoDiscWrittenDLOG probably forwards the offer untouched, but a disc that declares itself unable to verify would be an odd one to offer verification for, and the test should not rest on that combination. The last SetDiscWrittenDialog(nullptr) still follows, so no dialog stays behind for other tests.

None of this touches the program, and no present check is dropped or made weaker. The points most open to doubt are the timing bounds. The upper bound assumes that opening and closing the sheet takes far less than 600 virtual ticks, which is probably safe since an immediate click needs only a few passes. The opening comment of the test file lists what is covered, so it should mention the wait for the user as well.

@@ -1,7 +1,8 @@
 // The question after a disc is written: the answers given without a window,
-// verification that starts itself when the user is away, the mount button
-// in simulation, the completion sound in the background, and the hand-down
-// through which a written disc asks it.
+// verification that starts itself when the user is away, the wait for the
+// user when none is offered, the mount button in simulation, the completion
+// sound in the background, and the hand-down through which a written disc
+// asks it.
 #include "tests/ui/WriteSheetFixture.h"
 
 #include "src/disc/CDisc.h"
@@ -12,7 +13,18 @@
 
 using namespace writesheets;
 
-class WriteSheetDone : public WriteSheetTest {};
+class WriteSheetDone : public WriteSheetTest {
+protected:
+    // The user clicks the button once that many ticks have passed from now.
+    void ClickAfter(UInt32 ticks, OSType button) {
+        UInt32 from = TickCount();
+        fApplication->steps.push_back([from, ticks, button] {
+            if (TickCount() - from < ticks) return false;
+            SheetView(button).SimulateClick(0);
+            return true;
+        });
+    }
+};
 
 TEST_F(WriteSheetDone, WithoutVerificationOnlyKindThreeAsks) {
     struct Case {
@@ -25,6 +37,24 @@
     }
 }
 
+// With no verification to offer nothing starts itself: the window stays
+// until the user answers.
+TEST_F(WriteSheetDone, WithoutVerificationKindThreeWaitsForTheUser) {
+    ParentWindow();
+    ClickAfter(0, 'dMnt');
+    EXPECT_EQ(CDiscWrittenDLOG::RunDialog(3, TCFString("Disc written."), false),
+              CDiscWrittenDLOG::kAnswerMount);
+    EXPECT_GT(fApplication->passes, 0) << "the window ran";
+
+    // The delay counts from the first pass: three seconds more are past it.
+    constexpr UInt32 kPastTheDelay = CDiscWrittenDLOG::kVerifyDelayTicks + 3 * 60;
+    UInt32 start = TickCount();
+    ClickAfter(kPastTheDelay, 'ok  ');
+    EXPECT_EQ(CDiscWrittenDLOG::RunDialog(3, TCFString("Disc written."), false),
+              CDiscWrittenDLOG::kAnswerDone);
+    EXPECT_GE(TickCount() - start, kPastTheDelay) << "nothing answered before the user";
+}
+
 TEST_F(WriteSheetDone, TheUsersButtonsGiveTheirAnswers) {
     ParentWindow();
     struct Case {
@@ -34,11 +64,10 @@
                  {'dMnt', CDiscWrittenDLOG::kAnswerMount},
                  {'ok  ', CDiscWrittenDLOG::kAnswerDone}};
     for (const Case& c : cases) {
-        fApplication->steps.push_back([&] {
-            SheetView(c.button).SimulateClick(0);
-            return true;
-        });
+        UInt32 start = TickCount();
+        ClickAfter(0, c.button);
         EXPECT_EQ(CDiscWrittenDLOG::RunDialog(3, TCFString("Disc written."), true), c.answer);
+        EXPECT_LT(TickCount() - start, CDiscWrittenDLOG::kVerifyDelayTicks) << "the click answered, not the delay";
     }
 }
 
@@ -63,10 +92,17 @@
 // else done.
 TEST_F(WriteSheetDone, WithInteractionRefusedTheAnswerComesWithoutAWindow) {
     SetInteractionPolicy(nullptr);
-    EXPECT_EQ(CDiscWrittenDLOG::RunDialog(3, TCFString("Disc written."), true),
-              CDiscWrittenDLOG::kAnswerVerify);
-    EXPECT_EQ(CDiscWrittenDLOG::RunDialog(3, TCFString("Disc written."), false),
-              CDiscWrittenDLOG::kAnswerDone);
+    struct Case {
+        long kind;
+        bool offerVerify;
+        long answer;
+    } cases[] = {{2, true, CDiscWrittenDLOG::kAnswerVerify},
+                 {2, false, CDiscWrittenDLOG::kAnswerDone},
+                 {3, true, CDiscWrittenDLOG::kAnswerVerify},
+                 {3, false, CDiscWrittenDLOG::kAnswerDone}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CDiscWrittenDLOG::RunDialog(c.kind, TCFString("Disc written."), c.offerVerify), c.answer)
+            << "kind " << c.kind << ", offered " << c.offerVerify;
     EXPECT_EQ(fApplication->passes, 0);
 }
 
@@ -82,14 +118,23 @@
 // handed down, and refuses without it.
 TEST_F(WriteSheetDone, TheDiscAsksThroughTheDialogHandedDown) {
     struct Disc : CDisc {
-        Disc() : CDisc(0, 0, 0) {}
+        // A disc that can be verified, as one with an offer would be.
+        Disc() : CDisc(0, 0, 1) {}
         CTrack* CreateNewDataTrack() override { return nullptr; }
-        long Ask() { return DoDiscWrittenDLOG(1, TCFString("Disc written."), false); }
+        long Ask(bool offerVerify = false) {
+            return DoDiscWrittenDLOG(1, TCFString("Disc written."), offerVerify);
+        }
     } disc;
     CDisc::SetDiscWrittenDialog(nullptr);
     EXPECT_THROW(disc.Ask(), LException);
     CDisc::SetDiscWrittenDialog(&CDiscWrittenDLOG::RunDialog);
     EXPECT_EQ(disc.Ask(), CDiscWrittenDLOG::kAnswerMount);
+    // A dialog that answers by the offer alone shows that the offer arrives.
+    CDisc::SetDiscWrittenDialog([](long, const TCFString&, bool offerVerify) -> long {
+        return offerVerify ? CDiscWrittenDLOG::kAnswerVerify : CDiscWrittenDLOG::kAnswerDone;
+    });
+    EXPECT_EQ(disc.Ask(true), CDiscWrittenDLOG::kAnswerVerify);
+    EXPECT_EQ(disc.Ask(false), CDiscWrittenDLOG::kAnswerDone);
     CDisc::SetDiscWrittenDialog(nullptr);
 }
 
